The opening checks on entries in a klz patch are written out separately for each form. Dump objects, dump records and flat changes each have their own test that the entry is a JSON object and their own search for unknown names. A field's value object repeats that search, and the range test for an object's index is spelled out three times. A rule changed in one place can easily be missed in another. Please have those rules stated once and shared, so the two forms cannot drift apart. Every refusal must keep its place, wording and order.

The checking code accepts a patch in two forms, and both must follow the same rules. At the moment `takeObject`, `takeRecord` and `takeChange` each begin with the same two steps. The first refuses a value that is not a JSON object, and the second walks the entry's items and refuses each key that is not in a fixed set. The set is written as a chain of `key != "..."` comparisons, seven of them in `takeChange`. `fieldValue` has the second step as well, for the object that may hold a field's type and value.

The object's index has the same problem. `objectIndex` already reads it, tests it against 0 and `doc_.ObjectCount`, and gives back an optional. `takeObject` and `takeChange` nevertheless call `integerOf` themselves and repeat the bounds. The three tests agree today, but only because three conditions happen to match. This matters because `objectIndex` has no message of its own: its caller probably relies on `takeObject` to report the same bad index later, and that only works while both accept exactly the same values.

I see two shared pieces for the names. `refuseUnknownNames` takes the pointer, the JSON object and the list of known names, and refuses every other key. `checkEntry` puts the is-it-an-object test in front of it and returns a bool. They have to be separate because `fieldValue` is only partly like the others: a field may also be given as a bare value, so being something other than an object is no fault there. It needs the name search without the type test.

The return value of `checkEntry` needs care. An unknown name does not end the checking of an entry today: the loop refuses it and the function goes on, so one run can report a misspelled key together with a bad index. `checkEntry` therefore returns false only when the value is no object at all, and true even after it has refused some names. If it returned false for any refusal, later faults in the same entry would go unreported. I want the comment on the function to say this, since a reader could easily assume the opposite.

The messages differ in small ways that must survive. The three entry checks share the words "must be an object, not" and differ only in what comes before them, so `checkEntry` takes that beginning as `what`. In `fieldValue` the unknown-name text starts with the field's address and a colon, while the entries use the bare text. An optional `lead` argument, empty by default, covers both. The two index messages are worded quite differently, so I leave them with their callers and share only the decision, which `objectIndex` already makes.

`objectIndex` needs one adjustment before `takeChange` can use it. `takeChange` guards against a missing "object" and treats it like a bad index, whereas `objectIndex` reads the key directly, which is not allowed on a const JSON object that lacks it. I move the `contains` test into `objectIndex`, so a missing key gives an empty result. `takeObject` keeps its own earlier test, because it has a separate message for a missing index. The index now arrives as a `std::int32_t`, so the cast in `takeChange` is no longer needed, and the conversion to `std::size_t` in `takeObject` works as before.

Take a tree with 3 objects and a first change whose "object" is 3 and which also carries a key "note". Under the present lines the loop refuses `/changes/0/note` with `unknown name "note"`, and then the bounds test refuses `/changes/0/object` with `"object" must be an object's index, 0 to 2`. Under the new lines `checkEntry` makes the first refusal and returns true, `objectIndex` gives nothing for 3, and `takeChange` makes the second. The two refusals have the same text and come in the same order.

Now take a first entry of "objects" that is the string "x". Today it is refused at `/objects/0` with `an entry of "objects" must be an object, not a string`, and the function returns. With `checkEntry` the text is put together from `what`, the shared middle and `jsonKind`, which gives the same sentence, and the false result makes `takeObject` return at once.

One detail I keep on purpose: the pointer for an unknown name is formed as `where + "/" + key`, so a slash inside the key is not escaped. Escaping it might be better, but that would alter a message, and this work should not change what a user reads. Once the rule is in one function, such a decision can be made for all four callers together. I also considered a static set of names for each form, but a short list at the call is easier to read beside the code that uses those names, and the lists hold at most seven items.

A test should pin the messages for each form: a value that is no object, an unknown key followed by a second fault in the same entry, a missing index, and the indices -1 and `ObjectCount`. A field object with a stray key should be included too, because its text carries the field's address in front. Comparing the whole error output, order included, would protect exactly what has to stay the same.

@@ -124,9 +124,33 @@
     }
 
 private:
-    std::optional<std::int32_t> objectIndex(const json& object) const
-    {
-        const auto index = integerOf(object["object"]);
+    // Refuses each name of the object that is not in known; lead goes before the refusal's text.
+    void refuseUnknownNames(const std::string& where, const json& object,
+                            std::initializer_list<std::string_view> known, const std::string& lead = "")
+    {
+        for (const auto& [key, value] : object.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                refuse(where + "/" + key, lead + "unknown name \"" + key + "\"");
+    }
+
+    // The first check of an entry, whatever its form. False only when it is no JSON object: an
+    // unknown name is refused too, but the rest of the entry can still be checked.
+    bool checkEntry(const std::string& where, const json& entry, const std::string& what,
+                    std::initializer_list<std::string_view> known)
+    {
+        if (!entry.is_object()) {
+            refuse(where, what + " must be an object, not " + jsonKind(entry));
+            return false;
+        }
+        refuseUnknownNames(where, entry, known);
+        return true;
+    }
+
+    // The index an entry gives as its "object", or nothing when it is missing or not one of the
+    // tree's. The refusal is left to the caller.
+    std::optional<std::int32_t> objectIndex(const json& entry) const
+    {
+        const auto index = entry.contains("object") ? integerOf(entry["object"]) : std::nullopt;
         if (!index || *index < 0 || *index >= doc_.ObjectCount)
             return std::nullopt;
         return static_cast<std::int32_t>(*index);
@@ -137,19 +161,14 @@
     // without one.
     void takeObject(const std::string& where, json& object)
     {
-        if (!object.is_object()) {
-            refuse(where, "an entry of \"objects\" must be an object, not " + std::string(jsonKind(object)));
-            return;
-        }
-        for (const auto& [key, value] : object.items())
-            if (key != "object" && key != "name" && key != "offset" && key != "records")
-                refuse(where + "/" + key, "unknown name \"" + key + "\"");
+        if (!checkEntry(where, object, "an entry of \"objects\"", {"object", "name", "offset", "records"}))
+            return;
         if (!object.contains("object")) {
             refuse(where, "the object's \"object\" (its index) is missing");
             return;
         }
-        const auto index = integerOf(object["object"]);
-        if (!index || *index < 0 || *index >= doc_.ObjectCount) {
+        const auto index = objectIndex(object);
+        if (!index) {
             refuse(where + "/object", "no such object: the tree has objects 0 to " + std::to_string(doc_.ObjectCount - 1));
             return;
         }
@@ -236,9 +255,7 @@
         const json* value = &given;
         std::string valueWhere = where;
         if (given.is_object()) {
-            for (const auto& [key, member] : given.items())
-                if (key != "type" && key != "value")
-                    refuse(where + "/" + key, what + ": unknown name \"" + key + "\"");
+            refuseUnknownNames(where, given, {"type", "value"}, what + ": ");
             if (given.contains("type") && given["type"] != typeName(field.type)) {
                 refuse(where + "/type", what + ": the field's type is " + typeName(field.type));
                 return std::nullopt;
@@ -304,13 +321,8 @@
 
     void takeRecord(const std::string& where, const json& entry, std::int32_t object)
     {
-        if (!entry.is_object()) {
-            refuse(where, "a record must be an object, not " + std::string(jsonKind(entry)));
-            return;
-        }
-        for (const auto& [key, value] : entry.items())
-            if (key != "kind" && key != "record" && key != "offset" && key != "fields")
-                refuse(where + "/" + key, "unknown name \"" + key + "\"");
+        if (!checkEntry(where, entry, "a record", {"kind", "record", "offset", "fields"}))
+            return;
         const auto kind = kindOf(where, entry);
         if (!kind)
             return;
@@ -348,20 +360,15 @@
     // single bit in its mask.
     void takeChange(const std::string& where, const json& change)
     {
-        if (!change.is_object()) {
-            refuse(where, "a change must be an object, not " + std::string(jsonKind(change)));
-            return;
-        }
-        for (const auto& [key, value] : change.items())
-            if (key != "object" && key != "kind" && key != "record" && key != "offset" && key != "field" &&
-                key != "type" && key != "value")
-                refuse(where + "/" + key, "unknown name \"" + key + "\"");
-        const auto index = change.contains("object") ? integerOf(change["object"]) : std::nullopt;
-        if (!index || *index < 0 || *index >= doc_.ObjectCount) {
+        if (!checkEntry(where, change, "a change",
+                        {"object", "kind", "record", "offset", "field", "type", "value"}))
+            return;
+        const auto index = objectIndex(change);
+        if (!index) {
             refuse(where + "/object", "\"object\" must be an object's index, 0 to " + std::to_string(doc_.ObjectCount - 1));
             return;
         }
-        const auto object = static_cast<std::int32_t>(*index);
+        const std::int32_t object = *index;
         const auto kind = kindOf(where, change);
         if (!kind)
             return;
